Compound time signatures are imported with the wrong meter. An additive count such as "3+2" over 8 comes in as 4/8. A time element with several pairs, such as 3/8 followed by 2/4, keeps just its last pair. The measure lengths are then wrong too, for the part whose signature the score shows and for the other parts. Import the sum instead: 5/8 and 7/8 in these examples. An additive count above 255 should be treated like a plain one. Where several pairs have no common signature within 255 over 255, the last pair should still stand.

`OnBeats` reads its text with `NumberOf(text, 4)`, where 4 is the default for a text that is not a number. MusicXML allows an additive count in this element, for example "3+2". `NumberOf` accepts whole numbers and decimal fractions, so "3+2" is not a number to it and the default comes back. The file is accepted without complaint, but it gets a meter that nobody wrote.

The second form of the problem is a time element with more than one pair of `beats` and `beat-type`, which MusicXML uses for signatures such as 3/8 + 2/4. `OnBeats` overwrites `attributes_.Beats` for each pair, and for the shown part it looks up the meter mark already in the column and writes over its value. `OnBeatType` then uses that one count with its own type. The last pair therefore replaces the earlier ones, although together they make up the signature.

Take "3+2" over 8. At present `attributes_.Beats` becomes 4, the mark ends as `MakeMeter(4, 8)`, and the measure length is 4 * `kTicksWhole` / 8, which is half a whole note. With the sum, the count is 5, the mark is `MakeMeter(5, 8)` and the length is five eighths of a whole note. The present measure is one eighth too short, and whatever relies on the length probably carries that error along.

Now take 3/8 followed by 2/4. The first pair sets the mark to 3/8, and the second sets it to 2/4 with a length of half a whole note. The right answer over the common type 8 is 3 + 4 = 7 beats, so the mark becomes 7/8 and the length seven eighths. For a measure with index 0, `data_.FirstTimeSignature` is assigned from the same meter value, so it also ends as 7/8 instead of 2/4.

A part whose signature the score does not show goes through the branch of `OnBeatType` where `attributes_.Time` is null. That branch sets only the length, but it uses the same `beats` and `type`, so it has the same error. I want the sum to be settled before the two branches part. Then both get it from one place, and the length of a hidden part cannot disagree with that of the shown part for the same signature.

For the additive count I add a small function, `BeatsOf`, which splits the text at the plus signs and adds the terms. If any term is not a positive number, it falls back to `NumberOf(text, 4)` on the whole text. "3+x" therefore still counts as 4, and "+3", which has an empty first term, is still read as a signed 3. The running sum is capped at `kMaxFileNumber`, so a long list of huge terms cannot overflow an int.

For several pairs, the obvious route is a running total kept in the attribute state. That would need a new member in a header, plus a rule for when to reset it. The existing fields do not serve either: `attributes_.Beats` has no room for a beat type, and for a hidden part there is no mark that could hold the partial signature. The tag list already contains the whole time element, and the reader sets `index_` to the tag being handled before it calls a handler. Reading the earlier pairs back from there needs no new state.

`SignatureUpTo` walks backwards from the current beat type and stops at the first tag of lower depth, which is the time element itself. It skips attributes and anything nested deeper, so a signature inside a child element is not mixed in. The current `beat-type` is recognised again by its `Code`, and the counts by the name "beats". The walk covers only one time element, so its cost is negligible.

The pairs are brought together with `std::lcm`, which is why `<numeric>` is needed. The sum starts at 0 over 1, so a single pair comes out exactly as written: 6/8 stays 6/8 and is not reduced to 3/4. Two pairs of 3/8 give 6/8 for the same reason. This matters because the mark prints the signature, and a silent reduction would change ordinary files that are read correctly today.

The limits need some care. The shown part fails the read when a count or a type is outside 1 to 255, and the hidden branch ignores such values. I keep both rules and express the bound once, in `FitsMeter`, because the summing has to respect the same range. An additive count such as "200+100" is now 300 and fails for the shown part with `XmlBeats`, just as a plain 300 does. Until now it silently became 4, and refusing it is more consistent.

Several valid pairs can still have a sum that does not fit. 3/7 followed by 2/64 has the common type 448, which is above 255. That file is read today, and I do not want to start refusing it, so `SignatureUpTo` returns nothing and `OnBeatType` keeps the pair just read, as it does now. Adding a third pair cannot bring the sum back into range, because neither the common type nor the common length ever shrinks, so the fallback does not flip in the middle of an element.

Malformed elements should also keep their present result. A second beat type without beats of its own finds `attributes_.Time` cleared and only sets a length. The walk sees two beat types in a row, gives no sum, and the last count and type are used as before. The comment beside that assignment needs new wording, because a second beat type that does have its own beats now extends the signature. The comment about the last beats winning in a column must likewise speak of the last time element.

The printed sign is chosen from the final meter, and I leave that rule alone. It does mean that 2/4 followed by 2/4 with the symbol "common" now matches `MakeMeter(4, 4)` and gets the common sign, where the lone 2/4 did not. I think that is right, since the symbol belongs to the whole element. The mark holds one count and one type, so the import prints 5/8 and not "3+2" over 8; showing the grouping would need a wider mark.

Tests should read "3+2" over 8 and expect a 5/8 mark with its length, then 3/8 with 2/4 and expect 7/8 in both the mark and `FirstTimeSignature`. A second part with an additive signature under a different shown one should get its own length and leave the mark alone. A plain 6/8 guards against reduction, "3+x" against a change of the default, and "200+100" pins the refusal. The 3/7 with 2/64 case should still give 2/64.

@@ -1,12 +1,73 @@
 // The MusicXML reader's handlers of measures and their attributes: divisions, keys,
 // times, staves, clefs, staff details, transposition.
 #include "interchange/musicxml_reading.h"
+
+#include <numeric>
+
 #include "score/keysignature.h"
 
 namespace qs {
 namespace mxml {
 
 using namespace mx;
+
+namespace {
+
+// A time signature as one count of beats over one beat type.
+struct TSignatureSum {
+  int Beats = 0;
+  int Type = 1;
+};
+
+// Whether a meter can hold the number as its beats or its beat type.
+bool FitsMeter(int n) { return n > 0 && n <= 255; }
+
+// The count of a beats element: a number, or the sum of an additive count ("3+2" is 5). Beats that
+// are missing or unreadable count as 4.
+int BeatsOf(std::string_view text) {
+  const std::vector<std::string> terms = SplitString(text, '+');
+  int sum = 0;
+  for (const std::string& term : terms) {
+    const int beats = NumberOf(term, 0);
+    // Not an additive count: a signed number ("+3") or no number at all.
+    if (beats <= 0) return NumberOf(text, 4);
+    sum = std::min(sum + beats, kMaxFileNumber);
+  }
+  return terms.size() > 1 ? sum : NumberOf(text, 4);
+}
+
+// The signature that the beat-type element at last completes: its own pair of beats and beat type
+// and the pairs before it in the same time element, added over their common beat type (3/8 and 2/4
+// are 7/8). A single pair is given as it is written, not reduced. None when a pair is incomplete
+// or a meter cannot hold the sum.
+std::optional<TSignatureSum> SignatureUpTo(const TQSTagList& tags, size_t last) {
+  const TQSTag& end = tags.Tags[last];
+  TSignatureSum sum;
+  int type = 0;  // of the pair whose beats are still to be found, 0 between pairs
+  for (size_t i = last + 1; i-- > 0;) {
+    const TQSTag& t = tags.Tags[i];
+    if (t.Depth < end.Depth) break;  // the time element itself
+    if (t.Depth > end.Depth || t.IsAttribute) continue;
+    if (t.Code == end.Code) {
+      // Two beat types in a row: the later one has no beats of its own.
+      if (type != 0) return std::nullopt;
+      type = NumberOf(tags.Text(t), 4);
+      if (!FitsMeter(type)) return std::nullopt;
+    } else if (type != 0 && SameText(tags.Name(t), "beats")) {
+      const int beats = BeatsOf(tags.Text(t));
+      if (!FitsMeter(beats)) return std::nullopt;
+      const int common = std::lcm(sum.Type, type);
+      sum.Beats = sum.Beats * (common / sum.Type) + beats * (common / type);
+      sum.Type = common;
+      if (!FitsMeter(sum.Beats) || !FitsMeter(sum.Type)) return std::nullopt;
+      type = 0;
+    }
+  }
+  if (sum.Beats == 0) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 bool TReader::OnMeasure(const TQSTag& tag, int parent) {
   // Tags in attribute form, measures outside a part, and measures read before any part is open are
@@ -141,8 +202,8 @@
 bool TReader::OnBeats(const TQSTag& tag, int parent) {
   const std::string_view text = Text(tag);
   if (parent != Time) return false;
-  // Beats that are missing or unreadable count as 4.
-  attributes_.Beats = NumberOf(text, 4);
+  // The beats of this pair alone. OnBeatType adds the pairs before it in the time element.
+  attributes_.Beats = BeatsOf(text);
   // The score shows one time signature a measure, for every part: that of
   // the first part that gives one (a part beyond its measures gives its
   // own). Another part's signature, though it differs (6/8 under 3/4),
@@ -153,15 +214,18 @@
   attributes_.Time = nullptr;
   // Time is left null here, which makes OnBeatType set only this part's measure length.
   if (shown != at_.Part && at_.Measure->Index < shown->MeasureCount()) return false;
-  // The shown signature needs 1 to 255 beats, or the read fails.
-  if (attributes_.Beats <= 0 || attributes_.Beats > 255)
+  // Each pair of the shown signature needs 1 to 255 beats, an additive count taken as its sum, or
+  // the read fails.
+  if (!FitsMeter(attributes_.Beats))
     Fail(TReadMessage::XmlBeats, {std::to_string(attributes_.Beats)});
   TQSColumn* column = EnsureColumn(at_.Measure->Index);
-  // Parts share the one meter mark in the column, so the last beats read for that column wins.
+  // Parts share the one meter mark in the column, so the last time element read for that column
+  // wins. The further pairs of one time element find the mark of its first pair here.
   for (TQSItem* item : column->Items)
     if (item->ItemType == kind::Meter) attributes_.Time = static_cast<TQSMark*>(item);
   if (!attributes_.Time) attributes_.Time = Make<TQSMark>(kind::Meter, column);
-  // The denominator is 4 until the beat-type element replaces it.
+  // This pair over 4 stands until the beat-type element puts the signature read so far in its
+  // place.
   attributes_.Time->Fields.Value = MakeMeter(attributes_.Beats, 4);
   return false;
 }
@@ -170,12 +234,18 @@
   const std::string_view text = Text(tag);
   if (parent != Time || !at_.Measure) return false;
   int type = NumberOf(text, 4);
-  const int beats = attributes_.Beats;
+  int beats = attributes_.Beats;
+  // A time element may give its signature in several pairs (3/8 and 2/4), which add up to one
+  // meter. Where they do not make one, the pair just read stands alone.
+  if (const std::optional<TSignatureSum> sum = SignatureUpTo(tags_, index_)) {
+    beats = sum->Beats;
+    type = sum->Type;
+  }
   if (!attributes_.Time) {
     // A part whose signature the score does not show: its measures are
     // as long as its own signature makes them (a sign it cannot be read
     // by leaves them as they were).
-    if (beats > 0 && beats <= 255 && type > 0 && type <= 255) {
+    if (FitsMeter(beats) && FitsMeter(type)) {
       // For example, 6/8 gives six eighths, which is three quarters of kTicksWhole. The result is
       // kept between 1 and kMaxTicks.
       at_.MeasureLength = std::clamp(beats * kTicksWhole / type, 1, kMaxTicks);
@@ -184,7 +254,7 @@
     return false;
   }
   // A shown signature whose beat type is outside 1 to 255 fails the read.
-  if (type <= 0 || type > 255) Fail(TReadMessage::XmlBeatType, {std::to_string(type)});
+  if (!FitsMeter(type)) Fail(TReadMessage::XmlBeatType, {std::to_string(type)});
   attributes_.Time->Fields.Value = MakeMeter(beats, type);
   const uint16_t meter = attributes_.Time->Fields.Value;
   if (at_.Measure->Index == 0) data_.FirstTimeSignature = meter;
@@ -199,7 +269,8 @@
   else if (SameText(attributes_.TimeSymbol, "cut") &&
            (meter == MakeMeter(4, 4) || meter == MakeMeter(2, 4) || meter == MakeMeter(2, 2)))
     attributes_.Time->Fields.Style = TQSMark::kMeterCut;
-  // Clearing Time means a second beat type in the same time element only sets a measure length.
+  // Clearing Time means a second beat type in the same time element only sets a measure length,
+  // unless it has beats of its own: those find the mark again, and the pair is added to it.
   attributes_.Time = nullptr;
   return false;
 }
